The tray tests launch the application just as a new user would, so nothing checks that somebody who has already been greeted is left alone at the next start, or that asking for the welcome or the settings window at launch works. The shortcut check is weak too. It presses Ctrl+Comma in a single window and accepts any settings request logged since the test began. Please cover later launches with and without those options, and make the shortcut test prove that Ctrl+Comma works from two windows while a plain comma is still just text.

The launches in these tests start from a fresh temporary home with default options. The only statement about the welcome is that `hasShownWelcome()` is true afterwards and that the request for the window is in the log. A delegate that ignored the stored flag and greeted the user at each start would satisfy both checks. The flag exists for the later start, so that start needs a test of its own.

`LaunchOptions` has two members, `showSettings` and `showWelcome`, and both default to false. The tests pass an empty options value, so neither member is exercised here. I want one case for each. The welcome case has to run with the flag already set, because otherwise an ordinary first launch would produce the same log line and the option would prove nothing.

The shortcut check has a different weakness. It presses Ctrl+Comma and then asks `logged` whether any line starts with "AppDelegate: asked to show the settings window". `logged` looks at everything captured since the fixture was built. If launching ever wrote that line itself, the check would pass even with a dead shortcut. It also sends its keys to one `QLineEdit`, so a handler tied to that one window would go unnoticed.

For the log question I want a count instead of a yes or no. `logCount` uses the same starts-with test through `rfind(prefix, 0)`, and `logged` becomes the case where the count is above zero. The existing callers of `logged` get the same answer as before. A test can then read the count, press a key and read it again.

Take a log that already holds one settings request when Ctrl+Comma is pressed, and suppose the shortcut does nothing. Under the present lines `logged` finds the old line, returns true and the test passes. Under the new lines the count is 1 before the press and 1 after it, so `EXPECT_GT` fails. With a working shortcut the count rises to at least 2 and the check passes.

I use `EXPECT_GT` and do not demand a rise of exactly one. What matters is that the press caused a request, and the number of lines one request writes is not this test's concern. For the plain comma the opposite holds. There the count must be equal before and after, because any new request would mean that the handler ignores the modifier.

The text checks follow from the extra key. Today only "a" is typed, so the field is expected to hold "a" after the shortcut. With a plain comma typed after it, the field must hold "a,". That shows that the ordinary comma arrived and that Ctrl+Comma, which carries no text, added nothing. The second line edit receives only the shortcut, so it must stay empty.

Both windows are shown before any key is sent, and each one gets its own reading of the count just before its press. The second press therefore cannot borrow the result of the first. It also happens after settings have been requested once, which is a useful condition, since the user may well press the shortcut again from elsewhere. Ctrl+Q still goes to the first field, because a test can end its loop only once.

The later launches share everything except their options, so one fixture helper, `launchAgain`, can hold the sequence. It builds the loop, the center, the services and the delegate, in the same order as the other tests, and calls `setHasShownWelcome(true)` before `applicationDidFinishLaunching()`. I considered launching twice in one test, so that the first run stores the flag itself. That would mix the persistence of the defaults file into a question about the delegate, and a failure would be harder to place. The first-launch test already checks that the flag gets set.

The helper then runs the event loop and leaves through `delegate.quitApp()`, and the log is examined only after that. If a launch ever defers a window request to the loop, the negative case should still catch it, and the positive cases should not fail because of the deferral. It also gives `quitApp()` a direct check, next to the menu item and Ctrl+Q. I expect those two to end in the same function, but the new cases do not depend on it.

Running the loop safely takes two timers: a zero-delay one that quits from inside the loop, and a ten-second fallback that exits with 99. Both existing tests that run the loop spell this pair out, and the new cases would repeat it. I move it into `execUntil`, which returns the status of `QApplication::exec()`. The callers still compare that status with 0, so a quit that fails to end the loop still shows up as 99 and not as a hang. The zero-delay lambda copies the callable, so it does not depend on the lifetime of the caller's argument.

With that in place, the three cases are short. With empty options and the flag set, no line may start with "AppDelegate: asked to show the welcome window". With `showWelcome` set, the same setup must log that line, so the pair shows that the option makes the difference. With `showSettings` set, the settings request must be in the log. I do not claim that a launch without `showSettings` leaves the settings closed, because that rule should first be confirmed against the delegate.

The description at the top also has to change, since it announces three things and speaks of one focused window. It should name the later launches, the settings option and the shortcuts in the open windows. `execUntil` takes a `std::function`, and `logCount` returns `std::ptrdiff_t`, so the file should include `<functional>` and `<cstddef>` itself. The production code needs no change, as the tests use only functions that the delegate and the settings store already declare.

@@ -1,8 +1,9 @@
 /*
  * Launches the app delegate in a Qt offscreen session over a two-pack test library, then checks
- * three things: that the tray menu's quit item ends the event loop with status 0, that first
- * launch shows the welcome and that the menu shortcuts reach a focused window, and how the tray's
- * menu icon is found or drawn. The fixture prepares the environment before QApplication exists.
+ * that the tray menu's quit item ends the event loop with status 0, that the first launch shows
+ * the welcome and a later one only on request, that the settings option opens the settings, that
+ * the menu shortcuts reach the open windows, and how the tray's menu icon is found or drawn.
+ * The fixture prepares the environment before QApplication exists.
  * Each test builds its own loop, notification center, services and delegate. The value
  * QApplication::exec returns is what tells whether quitting worked.
  */
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace ks::test {
 namespace {
@@ -45,10 +48,32 @@
 
     // rfind(prefix, 0) can only match at position 0, so this is a starts-with test: a line that
     // merely contains prefix later on does not count.
-    bool logged(const std::string& prefix) const {
+    std::ptrdiff_t logCount(const std::string& prefix) const {
         const auto lines = m_log.lines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
+    bool logged(const std::string& prefix) const { return logCount(prefix) > 0; }
+
+    // Runs the event loop, calls `quit` from inside it and returns exec's status. The fallback
+    // after ten seconds exits with 99, so a quit that never ended the loop fails a check instead
+    // of hanging.
+    static int execUntil(const std::function<void()>& quit) {
+        QTimer::singleShot(0, [quit] { quit(); });
+        QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+        return QApplication::exec();
+    }
+
+    // A whole run for a user who has been greeted before. The log is read after it, so that
+    // requests the launch left to the loop count too.
+    void launchAgain(LaunchOptions options) {
+        QtMainLoop loop;
+        NotificationCenter center;
+        AppServices services(loop, center, makePlatform(loop, center));
+        services.settings().setHasShownWelcome(true);
+        AppDelegate delegate(services, options);
+        ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+        EXPECT_EQ(execUntil([&] { delegate.quitApp(); }), 0);
     }
 
     TempHome m_home;
@@ -83,13 +108,7 @@
                 if (action->text() == QStringLiteral("Quit Kestrane Wallpapers"))
                     quit = action;
     ASSERT_TRUE(quit);
-    // A zero-delay timer fires only once exec's loop is running, so the quit happens inside the
-    // loop it is meant to end.
-    QTimer::singleShot(0, quit, &QAction::trigger);
-    // Fallback after ten seconds: exiting with 99 rather than 0 turns a quit that never ended the
-    // loop into a failed check instead of a hang.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(execUntil([&] { quit->trigger(); }), 0);
 }
 
 TEST_F(TrayTest, FirstLaunchGreetsAndTheMenuKeysReachEveryWindow) {
@@ -102,23 +121,33 @@
     EXPECT_TRUE(logged("AppDelegate: asked to show the welcome window"));
 
     QLineEdit field;
+    QLineEdit other;
     field.show();
-    // Each press goes through QApplication's event dispatch to the focused line edit, as a real
+    other.show();
+    // Each press goes through QApplication's event dispatch to the given window, as a real
     // keystroke would.
-    const auto press = [&](int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+    const auto press = [](QLineEdit& window, int key, Qt::KeyboardModifiers modifiers,
+                          const QString& text = {}) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
-        QApplication::sendEvent(&field, &event);
+        QApplication::sendEvent(&window, &event);
     };
-    press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    // Ctrl+Comma carries no text, so the field keeping just "a" shows the shortcut was taken
-    // without disturbing typing.
-    press(Qt::Key_Comma, Qt::ControlModifier);
-    EXPECT_EQ(field.text(), QStringLiteral("a")) << "typing goes on as usual";
-    EXPECT_TRUE(logged("AppDelegate: asked to show the settings window"));
-    // Ctrl+Q is sent from inside the running loop, so the quit it triggers can end exec with 0.
-    QTimer::singleShot(0, [&] { press(Qt::Key_Q, Qt::ControlModifier); });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    // Compared before and after a press, so that an earlier request cannot pass for a new one.
+    const auto settingsRequests = [&] {
+        return logCount("AppDelegate: asked to show the settings window");
+    };
+    auto before = settingsRequests();
+    press(field, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    press(field, Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","));
+    EXPECT_EQ(settingsRequests(), before) << "a plain comma is just text";
+    for (QLineEdit* window : {&field, &other}) {
+        before = settingsRequests();
+        press(*window, Qt::Key_Comma, Qt::ControlModifier);
+        EXPECT_GT(settingsRequests(), before);
+    }
+    // Ctrl+Comma carries no text, so neither field gains any from it.
+    EXPECT_EQ(field.text(), QStringLiteral("a,")) << "typing goes on as usual";
+    EXPECT_TRUE(other.text().isEmpty());
+    EXPECT_EQ(execUntil([&] { press(field, Qt::Key_Q, Qt::ControlModifier); }), 0);
 }
 
 TEST_F(TrayTest, MenuIconComesFromTheResourcesOrIsDrawn) {
@@ -138,5 +167,24 @@
     EXPECT_TRUE(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)));
 }
 
+TEST_F(TrayTest, LaterLaunchDoesNotGreetAgain) {
+    launchAgain({});
+    EXPECT_FALSE(logged("AppDelegate: asked to show the welcome window"));
+}
+
+TEST_F(TrayTest, WelcomeOptionGreetsAgain) {
+    LaunchOptions options;
+    options.showWelcome = true;
+    launchAgain(options);
+    EXPECT_TRUE(logged("AppDelegate: asked to show the welcome window"));
+}
+
+TEST_F(TrayTest, SettingsOptionOpensTheSettings) {
+    LaunchOptions options;
+    options.showSettings = true;
+    launchAgain(options);
+    EXPECT_TRUE(logged("AppDelegate: asked to show the settings window"));
+}
+
 } // namespace
 } // namespace ks::test
